The tests for the lookup-definition file never store a condition that has text in it. Every record they build leaves that field empty, so a condition that was lost, cut short or read from the wrong bytes would go unnoticed, and the lookup would run without its filter.

Please cover records that carry a condition: storing and finding them, reading all four fields back with their padding, and cutting fields that are one character too long. The start-up test should also confirm that an existing file with a condition keeps its exact contents, not just its size.

A lookup definition has four text fields: Titulo, Tabla, Campos and Condicion. The tests exercise the first three with real text, but they always pass an empty initializer for Condicion. The default file gets one check on that field, namely that bytes 700 to 1199 of the first record are blank. That check confirms the padding, but it says nothing about a condition with content.

The gap matters because of what a failure would look like. Condicion is a condition without the WHERE keyword, so losing it probably raises no error and simply lets a lookup offer more rows than it should. If ArmaRegistroMascara wrote 500 blanks whatever it received, the present test of edited records would still pass. Its first record has an empty condition, and so does the second record for the same table.

The smallest useful step is to give those two records different conditions. The first gets "ACTIVO = 1 AND ZONA = 'Ñ'" and the second gets "ACTIVO = 0". BuscaMascara must return the first record, so the cleaned condition has to equal r.Condicion. With the present records, both conditions would clean up to an empty text, and a mix-up between them could not be seen. With the new ones, a condition taken from the second record gives "ACTIVO = 0" and fails the comparison.

That test also damages the table field with a NUL and a byte 255, and I want the same damage in the condition. The text is 25 characters long, so it occupies bytes 700 to 724, and bytes 1198 and 1199 are the last two of the field. Damaging those two leaves the text intact. It also checks that LimpiaCampoMascara removes the bad bytes before it trims, because trimming first would leave a long run of blanks after the text. The existing table-name check already depends on the same order, so the expectation is consistent with it.

BuscaMascara is not enough on its own, because its results are compared after cleaning, and cleaning hides the padding. LeeRegistroMascara is declared to return the fields untouched, padding included, so I call it directly. One new test builds a record with text in all four fields and expects each one back, padded to its own length. For "IdDeposito > 0" that means 14 characters followed by 486 blanks. I also compare the raw bytes from 700 onwards, so that a writer and a reader that are both wrong in the same way cannot agree with each other unnoticed.

To state those expectations I add a small helper, conRelleno, which pads a text with blanks to a given length. I could write leftJustified in every comparison, as the byte checks do, but five comparisons need the same padding and a name makes them easier to read. The helper only pads and does not cut. The cutting rule deserves expectations that are spelled out, not a helper that repeats the rule under test.

Cutting is the other edge of a fixed layout. A field that is one character too long must not push the following fields along. I fill each field with its own letter, T, V, C and W, and make each one a single character longer than its limit. The expected record is 100 T, 100 V, 500 C and 500 W, followed by CR LF, which is 1202 bytes. If any field were not cut, the size check would fail. If a field were cut at the wrong place, the letters would show where the boundary moved. Reading that record back must give a condition of exactly 500 W, without the CR LF.

In the test of the default file I keep the check on bytes 700 to 1199 and read the same record back through LeeRegistroMascara. Its condition must be 500 blanks, and cleaning it must give an empty text. That is the ordinary case of a definition without a condition, and it belongs next to the case of a condition with text. I do not assert anything about the conditions of the other default records, because the checks there establish only the first one.

The start-up test needs a sharper check too. It writes a single record, calls PreparaConsultas again and compares only the size with 1202. Rewriting that record with a blank condition would also give 1202 bytes, so the size alone does not prove that the file is left as it is. I keep the bytes in editado, give the record the condition "CODIGO <> ''", and compare the whole file with editado after the call. The size check stays, since it gives a quick hint when the default file has been written over or appended.

None of this needs a change in the program. The expected values follow from the declared field lengths and from the documented behaviour of the functions: pad or cut on writing, return untouched on reading, remove and trim on cleaning. I name the lengths through the constants that the lookup header declares where a field is read back, and I use literal numbers where stored bytes are compared. That way, an accidental change to a constant still collides with a fixed layout that existing files depend on.

@@ -31,6 +31,10 @@
     // stop the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// A field as a record stores it: left-aligned and padded with spaces to its length.
+QString conRelleno(const QString& campo, int largo) {
+    return campo.leftJustified(largo, QLatin1Char(' '));
 }
 }  // namespace
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(b.mid(0, 9), QByteArray("ARTICULOS"));
     // Bytes 700 to 1199 of the first record are blank.
     EXPECT_EQ(b.mid(700, 500), QByteArray(500, ' '));
+    // Those bytes are the condition. Read back as a record it keeps its padding, and cleaning it
+    // leaves an empty text.
+    const RegMascaraConsulta primera = LeeRegistroMascara(b.left(kLargoRegistroMascara));
+    EXPECT_EQ(primera.Condicion, conRelleno(QString(), kLargoCondicion));
+    EXPECT_TRUE(LimpiaCampoMascara(primera.Condicion).isEmpty());
 
     // BuscaMascara trims the table name and ignores its case.
     const auto r = BuscaMascara(ruta, QStringLiteral(" v_ta_deposito "));
@@ -72,21 +81,53 @@
 TEST(ArchivoMascaras, RegistrosEditadosFueraDelPrograma) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("consultas.qrk"));
-    RegMascaraConsulta r{QStringLiteral("Ñandú"), QStringLiteral("  vt_clientes  "), QStringLiteral("|RAZON_SOCIAL|CODIGO|"), {}};
+    RegMascaraConsulta r{QStringLiteral("Ñandú"), QStringLiteral("  vt_clientes  "), QStringLiteral("|RAZON_SOCIAL|CODIGO|"),
+                         QStringLiteral("ACTIVO = 1 AND ZONA = 'Ñ'")};
     QByteArray b = ArmaRegistroMascara(r);
     // Damages the first record's table field at bytes 150 and 151, after the name. The cleaned
     // table name still comes out as vt_clientes.
     b[150] = '\0';
     b[151] = char(0xFF);
+    // Damages the last two bytes of the condition field in the same way, after its text.
+    b[1198] = '\0';
+    b[1199] = char(0xFF);
     // A second record for the same table follows, and it must not be the one chosen.
-    b += ArmaRegistroMascara({QStringLiteral("x"), QStringLiteral("VT_CLIENTES"), QStringLiteral("|OTRA|COSA|"), {}});
+    b += ArmaRegistroMascara({QStringLiteral("x"), QStringLiteral("VT_CLIENTES"), QStringLiteral("|OTRA|COSA|"),
+                              QStringLiteral("ACTIVO = 0")});
     escribir(ruta, b);
     const auto m = BuscaMascara(ruta, QStringLiteral("VT_CLIENTES"));
     ASSERT_TRUE(m);
     EXPECT_EQ(LimpiaCampoMascara(m->Tabla), QStringLiteral("vt_clientes"));
     EXPECT_EQ(LimpiaCampoMascara(m->Campos), QStringLiteral("|RAZON_SOCIAL|CODIGO|"));  // the first record wins
     EXPECT_EQ(LimpiaCampoMascara(m->Titulo), QStringLiteral("Ñandú"));
+    EXPECT_EQ(LimpiaCampoMascara(m->Condicion), r.Condicion);
     EXPECT_EQ(b.mid(0, 5), QByteArray("\xD1" "and\xFA"));  // one byte per character
+}
+
+TEST(ArchivoMascaras, LosCuatroCamposVuelvenConSuRelleno) {
+    const RegMascaraConsulta r{QStringLiteral("Depósitos"), QStringLiteral("V_TA_DEPOSITO"),
+                               QStringLiteral("|Descripcion|IdDeposito|"), QStringLiteral("IdDeposito > 0")};
+    const QByteArray b = ArmaRegistroMascara(r);
+    ASSERT_EQ(b.size(), 1202);
+    EXPECT_EQ(b.mid(700, 500), QByteArray("IdDeposito > 0").leftJustified(500, ' '));
+    const RegMascaraConsulta leido = LeeRegistroMascara(b);
+    EXPECT_EQ(leido.Titulo, conRelleno(r.Titulo, kLargoTitulo));
+    EXPECT_EQ(leido.Tabla, conRelleno(r.Tabla, kLargoTabla));
+    EXPECT_EQ(leido.Campos, conRelleno(r.Campos, kLargoCampos));
+    EXPECT_EQ(leido.Condicion, conRelleno(r.Condicion, kLargoCondicion));
+}
+
+TEST(ArchivoMascaras, LosCamposLargosSeCortan) {
+    // Each field is one character too long and has its own letter, so a field that ran into the
+    // next one would show.
+    const QByteArray b = ArmaRegistroMascara({QString(101, QLatin1Char('T')), QString(101, QLatin1Char('V')),
+                                              QString(501, QLatin1Char('C')), QString(501, QLatin1Char('W'))});
+    const QByteArray esperado =
+        QByteArray(100, 'T') + QByteArray(100, 'V') + QByteArray(500, 'C') + QByteArray(500, 'W') + QByteArray("\r\n");
+    ASSERT_EQ(b.size(), 1202);
+    EXPECT_EQ(b, esperado);
+    // The condition read back ends before the CR LF.
+    EXPECT_EQ(LeeRegistroMascara(b).Condicion, QString(kLargoCondicion, QLatin1Char('W')));
 }
 
 TEST(ArchivoMascaras, ElInicioEscribeElArchivoSoloCuandoFalta) {
@@ -100,10 +141,13 @@
     EXPECT_EQ(gConsulta().gRutaMascaraConsultas, ruta);
     EXPECT_EQ(QFileInfo(ruta).size(), 13222);
     // An existing file, edited outside the program, is left as it is.
-    escribir(ruta, ArmaRegistroMascara({QStringLiteral("X"), QStringLiteral("VT_CLIENTES"), QStringLiteral("|A|B|"), {}}));
+    const QByteArray editado = ArmaRegistroMascara({QStringLiteral("X"), QStringLiteral("VT_CLIENTES"), QStringLiteral("|A|B|"),
+                                                    QStringLiteral("CODIGO <> ''")});
+    escribir(ruta, editado);
     // Now the file exists with one 1202-byte record, so it is left as it is.
     PreparaConsultas(QString(), ruta);
     EXPECT_EQ(QFileInfo(ruta).size(), 1202);
+    EXPECT_EQ(leer(ruta), editado);  // byte for byte, the condition included
     gConsulta().gConnString.clear();
 }
 
